The start-up step that opens the accounts file also decides whether the header's account count can be trusted, and it spells out the same soundness check twice in nested conditions. Make that decision readable on its own, with the check stated once and start-up behaviour unchanged.

open_accounts does two jobs. It opens the file and reads the header, and then it decides what to do about a count the file cannot hold. For that second job it calls records::account_count_is_sound with the same two arguments, shows the accounts_damaged line, runs set_account_count, and calls account_count_is_sound again inside the first condition. The nested negated checks hide a simple rule: a sound count goes on, an unsound one gets a single chance at repair, and a count that is still unsound ends the program.

I move that rule into a helper of its own, settle_account_count, placed just before open_accounts. A small lambda holds the check, so its arguments are written once, and early returns replace the nesting. A loop around the check would also remove the repetition, but it would offer the utility again and again, whereas today it is offered once for an unsound count. I also leave the set_account_count call for an unreadable header where it is. That path shows no accounts_damaged line before the utility, so merging the two would need a flag and would blur the difference.

The lambda has to evaluate the check afresh on each call, because set_account_count probably changes the header in voridi.files. Storing the first answer in a bool would therefore be wrong. The helper binds a const reference to voridi.files, so the second call sees the current header and file. An end returned by set_account_count is still passed on before the second check, and end_if_beyond_index still runs only once the count is settled.

Take a header that promises 500 accounts in a file holding 300. Both the present code and the new code show the damaged line once and run the utility. If the count is then 300, start-up goes on to end_if_beyond_index; if it is still 500, the result is an end with status -1. With a count of 300 from the beginning, neither version shows the message or runs the utility. A test should pin down these three outcomes, and also that an end returned by the utility comes back with its own status.

@@ -29,6 +29,19 @@
   return text[0] != '\0' ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))) : fallback;
 }
 
+// A count the file cannot hold is reported and offered to the set-count
+// utility like an unreadable header; left damaged, it ends the program
+// before anything uses it.
+app::ProgramEnd settle_account_count() {
+  const app::ProgramFiles& files = voridi.files;
+  const auto sound = [&files] { return records::account_count_is_sound(files.account_header, files.accounts); };
+  if (sound()) return {};
+  ui::show_message(ui::message(voridi::line::accounts_damaged));
+  if (app::ProgramEnd end = set_account_count(); end.ends()) return end;
+  if (!sound()) return app::ProgramEnd::with_status(-1);
+  return {};
+}
+
 app::ProgramEnd open_accounts() {
   app::ProgramFiles& files = voridi.files;
   const auto path = records::accounts_file_path(ui::path_prefix.data(), ui::company_number.data());
@@ -41,15 +54,7 @@
       return app::fail_start_on(voridi::line::accounts_damaged, read, -1);
     if (app::ProgramEnd end = set_account_count(); end.ends()) return end;
   }
-  // A count the file cannot hold is reported and offered to the set-count
-  // utility like an unreadable header; left damaged, it ends the program
-  // before anything uses it.
-  if (!records::account_count_is_sound(files.account_header, files.accounts)) {
-    ui::show_message(ui::message(voridi::line::accounts_damaged));
-    if (app::ProgramEnd end = set_account_count(); end.ends()) return end;
-    if (!records::account_count_is_sound(files.account_header, files.accounts))
-      return app::ProgramEnd::with_status(-1);
-  }
+  if (app::ProgramEnd end = settle_account_count(); end.ends()) return end;
   return app::end_if_beyond_index(files.account_header);
 }
 
